The ANSI chunking test decodes each stream whole, byte by byte, and cut in two. No chunk of several bytes ever both starts and ends inside a stream, although that is ordinary on a real line. Please cover streams cut in three around a middle chunk of up to 20 bytes, and add a stream that returns to a CEPT page between two terminal screens.

A failure should also say which stream it comes from and, where the page images differ in a cell or mark, its row and column. Today it gives only the cut and a bare image offset.

The test compares the outcome of a stream fed whole with the same stream fed in pieces. Today the pieces come in two shapes: one byte per chunk, or two chunks with a single cut. With two chunks, one chunk always begins at the start of the stream and the other always runs to its end. With one byte per chunk, the interpreter never gets to read on within a chunk. So a chunk of several bytes that resumes an unfinished sequence and then stops again before that sequence ends does not occur at all.

That shape matters because it exercises resuming and suspending in the same call to DecoderFeed. CeptParser.h promises that a chunk may end anywhere and that the next one goes on where it stopped, so three chunks must give the same page as one. I expect the present program to satisfy this, since byte-by-byte feeding already passes through every resume point. The new cases guard against a faster path for longer chunks that stores its state wrongly when it stops.

Take a stream that starts with Csi("2J") and then Csi("1;33m"). The first sequence takes bytes 0 to 3, and the second starts at byte 4. Cuts at 6 and 9 give a first chunk that ends after the second ESC and '[', a middle chunk holding "1;3", and a last chunk starting with "3m". Under the present loops, a cut at 6 puts "1;33m" and everything after it into one chunk, and byte-by-byte feeding splits "1;3" into three chunks. Neither of them hands over "1;3" as one chunk.

Trying every pair of cuts grows with the square of the stream length, and each run decodes from a fresh page and copies an image of 35364 bytes. Instead I bound the middle chunk at 20 bytes. The longest control sequence I find in the streams is Csi("00000000012;000005f"), which is 21 bytes long with its ESC and '['. Two cuts inside it therefore leave at most 19 bytes between them, so the bound covers every such pair. The second cut also stays below the stream length, so no chunk is empty. I leave feeding empty chunks alone, as that is a different question.

The number of comparisons still rises considerably, and std::mismatch walks the vectors element by element. Nearly all comparisons should find equal images, so Differs can first compare the two vectors with == and search for the first difference only when they are unequal. The result for matching outcomes is still the empty string, and the checks of the ANSI mode and the events still come first.

The failure text needs work as well. Today a difference at byte 1713 reads "image offset 1713", and the reader has to subtract the 401 bytes before the cells and divide by 8 and then by 80. With the new lines the same difference reads "image offset 1713, cell at row 2 column 4". I take the bounds from offsetof on DecoderScreen rather than from literal numbers, because that header already fixes the layout. Offsets in the marks are translated in the same way with their four-byte size, and every other offset keeps the plain text.

The stream is missing from the message too: "cut at 17" fits any of them. I considered giving each stream a name, but that means wrapping and reindenting both existing byte lists for little gain. A SCOPED_TRACE with the index, written as Streams()[0], points directly at the entry and applies to the existing test as well as the new one. The existing test keeps all its expectations.

The existing lists hold a stream that enters from a CEPT page, but none goes back to one after a terminal screen. I add a short one that writes a coloured line, sends the same 0x1F, 0x2F, 0x41 prefix that opens the first stream, writes CEPT text and then sends Csi("2J") again. AnsiMode.h says that a text block or a full reset ends ANSI mode, and this prefix is probably such a reset. The test asserts no particular mode, only that every way of cutting agrees with the whole stream, so it does not depend on that reading.

In the new test I use ASSERT_EQ instead of EXPECT_EQ. One broken resume point would probably fail for many neighbouring pairs of cuts, and thousands of nearly identical messages help nobody. The first failing pair, with its stream and place, is enough to reproduce the fault, and the older test still reports all its single cuts. The opening comment of the file lists the ways of cutting, so it has to mention the third one too.

@@ -1,10 +1,12 @@
-// ANSI streams give the same page whether they come whole, byte by byte, or
-// cut in two at any position.
+// ANSI streams give the same page whether they come whole, byte by byte, cut
+// in two at any position, or cut in three around a short middle chunk.
 #include "tests/ansi/AnsiTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "decoder/AnsiMode.h"
+#include "decoder/DecoderScreen.h"
 
 namespace kvd {
 namespace {
@@ -35,9 +37,25 @@
     {
         if (whole.ansiMode != split.ansiMode) return "ANSI mode";
         if (whole.events != split.events) return "events";
+        if (whole.image == split.image) return "";
         const auto diff = std::mismatch(whole.image.begin(), whole.image.end(), split.image.begin());
-        if (diff.first != whole.image.end()) return "image offset " + std::to_string(diff.first - whole.image.begin());
-        return "";
+        return Place(size_t(diff.first - whole.image.begin()));
+    }
+
+    // An offset in the page image as text, with the row and column when a cell or a mark lies there.
+    static std::string Place(size_t offset)
+    {
+        constexpr size_t kCells = offsetof(DecoderScreen, cells);
+        constexpr size_t kMarks = offsetof(DecoderScreen, marks);
+        constexpr size_t kPatterns = offsetof(DecoderScreen, drcs);
+        const std::string place = "image offset " + std::to_string(offset);
+        const auto at = [&](const char* what, size_t index) {
+            return place + ", " + what + " at row " + std::to_string(index / kPageColumns) + " column " +
+                   std::to_string(index % kPageColumns);
+        };
+        if (offset >= kCells && offset < kMarks) return at("cell", (offset - kCells) / sizeof(ScreenCell));
+        if (offset >= kMarks && offset < kPatterns) return at("mark", (offset - kMarks) / sizeof(uint32_t));
+        return place;
     }
 };
 
@@ -58,12 +76,18 @@
                Csi("J"),        Csi("0;0H"),     Csi("5e"),
                Csi("2E"),       Csi("F"),        Csi("7a"),
                Csi("3D"),       Csi("4d"),       Csi("00000000012;000005f")}),
+        // Back to a CEPT page from a terminal screen, and into a second one.
+        Bytes({Csi("2J"), Csi("1;33m"), Str("first"), {0x0D, 0x0A}, Str("line"), {0x1F, 0x2F, 0x41}, Str("CEPT"),
+               Csi("2J"), Csi("4;2H"), Str("second")}),
     };
 }
 
 TEST_F(AnsiChunking, EveryCutGivesTheSamePage)
 {
-    for (const std::vector<uint8_t>& stream : Streams()) {
+    const std::vector<std::vector<uint8_t>> streams = Streams();
+    for (size_t index = 0; index < streams.size(); ++index) {
+        SCOPED_TRACE("Streams()[" + std::to_string(index) + "]");
+        const std::vector<uint8_t>& stream = streams[index];
         const Outcome whole = Decode(stream, {});
         std::vector<size_t> everyByte;
         for (size_t at = 1; at < stream.size(); ++at) everyByte.push_back(at);
@@ -73,5 +97,25 @@
     }
 }
 
+// The longest control sequence of the streams has 21 bytes, so two cuts inside one are always this close.
+constexpr size_t kLongestMiddle = 20;
+
+TEST_F(AnsiChunking, EveryShortMiddleChunkGivesTheSamePage)
+{
+    const std::vector<std::vector<uint8_t>> streams = Streams();
+    for (size_t index = 0; index < streams.size(); ++index) {
+        SCOPED_TRACE("Streams()[" + std::to_string(index) + "]");
+        const std::vector<uint8_t>& stream = streams[index];
+        const Outcome whole = Decode(stream, {});
+        for (size_t first = 1; first < stream.size(); ++first) {
+            const size_t last = std::min(first + kLongestMiddle, stream.size() - 1);
+            // Neighbouring cuts mostly fail together, so the first failure ends the test.
+            for (size_t second = first + 1; second <= last; ++second)
+                ASSERT_EQ(Differs(whole, Decode(stream, {first, second})), "")
+                    << "cuts at " << first << " and " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvd
